The launch service tests accept a request for a misspelled managed method as if it were the object tracker's. The failed-delegate test also does not notice when a function asks for no delegate. Both mistakes should fail, with a message that identifies the method or the failure case.

The fake createDelegate records the method name in asked and then makes a single distinction: ActivateGCTracer gets activate, and any other name gets serve. The plugin's CallFunctionForOT is documented as calling StartServerForOT in Velora.Preload. If it asked for "StartServerForOt" instead, the fake would hand out serve with the current status, 0 by default, so the tracker would seem to start. On a device, the runtime would probably find no such method, and because these failures are deliberately not logged, nobody would be told.

The loop over the two kinds of failure has a related gap. It calls ActivateGCTracer and CallFunctionForOT but checks nothing between rounds. A function that returned without asking for a delegate would be just as silent as one that handles the failure properly. Any later check that managed code was not reached probably passes in both cases.

I make the fake strict about the two names it knows. For "StartServerForOt", the new lines report a test failure that quotes the name, set the delegate to null and return -1, which fits the runtime's convention that a negative status means failure. Asserting on asked in individual tests would be an alternative, but it protects only the tests that remember to do it, while the fake sees every request. For the two known names, the delegate and the returned status stay as they are.

In the loop I clear asked at the start of each round and expect exactly ActivateGCTracer followed by StartServerForOT. I also check there that managedCalls is empty, so a wrongly used delegate is caught in the round that caused it. A SCOPED_TRACE names the case, because otherwise a failure in the round with status -1 looks the same as one in the round with status 0 and a null delegate. The case where m_createDelegate is null stays outside the loop, since the fake cannot record a request there.

@@ -80,9 +80,14 @@
   EXPECT_EQ(domain, 5U);
   EXPECT_EQ(std::string(assembly) + "/" + type, "Preload/Velora.Preload");
   asked.emplace_back(method);
-  // ActivateGCTracer gets `activate`; any other method name, such as the object tracker's, gets
-  // `serve`.
+  // ActivateGCTracer gets `activate` and the object tracker's StartServerForOT gets `serve`. Any
+  // other method name fails the test and gets a null delegate with a negative status.
   const bool tracer = asked.back() == "ActivateGCTracer";
+  if (!tracer && asked.back() != "StartServerForOT") {
+    ADD_FAILURE() << "a delegate was asked for the unknown method \"" << method << '"';
+    *delegate = nullptr;
+    return -1;
+  }
   *delegate = !offersFunctions ? nullptr
               : tracer         ? reinterpret_cast<void*>(activate)
                                : reinterpret_cast<void*>(serve);
@@ -216,10 +221,15 @@
   // First round: delegates are offered but the status is -1; second round: status 0 but a null
   // delegate. A null m_createDelegate follows as the third case.
   for (const bool function : {true, false}) {
+    SCOPED_TRACE(function ? "status -1 with a delegate" : "status 0 with a null delegate");
     offersFunctions = function;
     status = function ? -1 : 0;
+    asked.clear();
     ActivateGCTracer("app");
     CallFunctionForOT();
+    // Both functions must have asked; otherwise their silence says nothing about a failed delegate.
+    EXPECT_THAT(asked, ElementsAre("ActivateGCTracer", "StartServerForOT"));
+    EXPECT_THAT(managedCalls, IsEmpty());
   }
   m_createDelegate = nullptr;
   ActivateGCTracer("app");
